The particle tests do not check what happens when a system's object is deactivated while particles are alive. Pooled effects depend on this: the particles must go at once without triggering the stop callback, and reactivating the object must play the effect from its beginning. Please cover this behaviour.

ParticleSystem documents that deactivating a system clears it silently, and that a system with playOnAwake plays whenever it becomes enabled and active. Together these rules describe an effect recalled to a pool early and used again later. A mistake here could notify a listener about an effect that was only withdrawn, or carry old particles into the next use. The test I want therefore needs a component that counts calls to OnParticleSystemStopped.

Such a component already exists as Release, but it is a local struct inside the body of StopActionCallbackAndDisableAndClearingStopAtOnce, so another test cannot name it. I could declare a second copy, or append the deactivation steps to that test. A copy would duplicate the listener, and appended steps would start from whatever state and count the test has reached by then. Moving Release into the ParticleSystemTest fixture, next to MakeSystem, avoids both. The existing test keeps using the same name with the same members, so its AddComponent<Release>() call needs no change.

The new test uses the Callback stop action and a burst of 2 at time 0. After Play and one step of 0.1 s I require exactly two particles, because clearing an empty system would prove nothing. After SetActive(false), particleCount() must be 0 and stops must be 0. I check both before another frame runs, so a late clear cannot pass. I leave isStopped() out at this point, because the documentation promises a silent clear but does not spell out the state that follows.

I set playOnAwake to true explicitly before reactivating, although that is its default, because the second half of the test depends on it. After SetActive(true) the system must be playing, and one more 0.1 s step must give two particles from the time-0 burst. If the old particles survived, the count would be 4, and if the system did not start over, the burst would not fire and the count would be 0. A final check that stops is still 0 covers the reactivation as well.

@@ -12,6 +12,12 @@
 
 class ParticleSystemTest : public engine::testing::EngineFixture {
 protected:
+    // Counts how often the system on its object reports that it has stopped.
+    struct Release : Component, ParticleSystemStoppedListener {
+        int stops = 0;
+        void OnParticleSystemStopped() override { ++stops; }
+    };
+
     // A system that emits only what the test gives it.
     ParticleSystem* MakeSystem(const char* name, Transform* parent = nullptr) {
         auto* ps = SceneObject::Create(name, parent)->AddComponent<ParticleSystem>();
@@ -104,11 +110,28 @@
     EXPECT_FALSE(object);
 }
 
+// An effect taken back early: its particles go at once, but the stop action is not carried out.
+TEST_F(ParticleSystemTest, DeactivatingClearsSilentlyAndActivatingStartsOver) {
+    ParticleSystem* ps = MakeSystem("Recalled");
+    auto* release = ps->sceneObject()->AddComponent<Release>();
+    ps->stopAction = ParticleSystemStopAction::Callback;
+    ps->bursts.push_back(ParticleBurst(0.0f, 2));
+    ps->Play();
+    engine.Step(0.1f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->sceneObject()->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(release->stops, 0);
+
+    ps->playOnAwake = true;
+    ps->sceneObject()->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Step(0.1f);  // the time-0 burst again, with nothing left over from before
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(release->stops, 0);
+}
+
 TEST_F(ParticleSystemTest, StopActionCallbackAndDisableAndClearingStopAtOnce) {
-    struct Release : Component, ParticleSystemStoppedListener {
-        int stops = 0;
-        void OnParticleSystemStopped() override { ++stops; }
-    };
     ParticleSystem* ps = MakeSystem("Pooled");
     auto* release = ps->sceneObject()->AddComponent<Release>();
     ps->stopAction = ParticleSystemStopAction::Callback;
